The strike window tests keep restating the same facts. They look a strike up by name, start it by a bare slot number that only the reader can connect to that name, then look its area up again and add the same allowances to its tuned times. The plain and forced stops are a bare 0 and 1. If a slot and a name drift apart, a test that expects the area to stay off can pass while watching the wrong strike. State each of these facts once, keeping every existing check and the times it is made at.

The window tests all need the same things about a strike: its tuned record, the number that StartStrike takes, and the StrikeArea on the striking limb. Today each test puts these together by hand. It calls Strike with an enumerator such as Strikes::DefaultOffenseUp, calls Area with the record's strikeLimb, and calls fighter->StartStrike with a literal 0 or 1.

The weak point is the link between the enumerator and the literal. StartStrike takes a slot in the fighter's strikes list, while Strike takes a value of the enum, and a test has no line that ties the two together. The numbers happen to agree for the first three strikes, which makes the literals look harmless, but they are different kinds of index.

A mismatch would not always be caught. ACancelableStrikeStopsOnAPlainStop looks up the punch, starts slot 0, stops it and expects the punch's area to stay off. With StartStrike(1) in its place, the breaker would be started on another limb, and the punch's area would stay off for a reason that has nothing to do with stopping. The test would pass and prove nothing.

The times are repeated as well. Two tests add strikeAreaActiveStartTime, strikeAreaActiveDuration and 0.1f to get past the end of the window, and two others add 0.05f to the start time to get just inside it. These sums carry the meaning of the checks, yet the reader has to recognise them from the arithmetic each time.

I want one small value that carries a strike as the tests use it. TunedStrike holds the slot, a reference to the record and the area, and it offers the two common times as JustOpen and WellOver. Punch and Breaker in the fixture build the two strikes whose windows are tested, so each pairing of slot and enumerator is written in one place, and Start takes the whole value and not a number.

Another option is to search fighter->strikes for the enumerator and derive the slot. That removes the constant, but it makes the tests depend on the contents of the list in a new way and needs an answer for a strike that is not found. The present tests fix the slots, so I keep them fixed and give them names: kPunchSlot is 0, kBreakerSlot is 1 and kHoldSlot is 2.

The double tap test is a special case. It starts slot 2 and reads only the cancelable type of DefaultOffenseDoubleDownHold; it never looks at an area. If I built a TunedStrike for the hold, the test would begin to look up a limb and an area that it does not need, and I would have to check that the record's strikeLimb is fit for that. It therefore keeps its direct Strike lookup and only uses kHoldSlot in place of the 2.

StopStrike has the same readability problem on a smaller scale. Its argument is an int, where 1 overrides the cancelable flag, and a comment inside one test explains this while another test uses 0 without a word. kPlainStop and kForcedStop let the calls explain themselves, and the explanation moves to the constants.

The area lookup changes its moment slightly in two tests. The limp limb test and the plain stop test now resolve the area before the strike starts, where they used to do it afterwards. The other window tests already resolve it before StartStrike, and the lookup returns the first active StrikeArea in the limb's tree. Starting a strike or making a limb limp probably adds no area and deactivates none, so I expect the same pointer. Holding the area in the value also means that a test cannot end up watching two different areas by looking it up twice.

TunedStrike keeps a reference to the StrikeData and does not copy it. The tests already hold such references across many frames, so this asks nothing new of the record's lifetime. The area is a raw pointer, as before, and the fixture's fighter outlives both within a test.

Some numbers show that the timing is untouched. Take a punch that opens after 0.1 seconds and lasts 0.2. The plain stop test now asks OnDuring for 0.1 + 0.2 + 0.1, which is 0.4 seconds, and WellOver returns the same 0.4, with the terms added in the same order. For a breaker that opens after 0.3 seconds, the present sum gives 0.35, and so does JustOpen.

The half-speed test needs its own arithmetic, because it divides the tuned times by scale and steps around each edge by margin. With the same punch, the first watch is 0.1 / 0.5 - 0.04, which is 0.16 real seconds, both now and afterwards. I leave those expressions in the test and only read them through punch.data, since folding them into TunedStrike would serve a single caller.

The priority test reaches into fighter->rbs with the same cast and index that Area uses, because it needs the limb's object and not its area. A Limb helper serves both: TunedStrike's area is found from Limb, and the priority test hangs its extra areas under Limb of the punch's striking limb. The warning about an empty slot moves to Limb, where the dereference happens, and the need for an area stays noted where the area is looked up. The button test takes its area from Punch too, still after Activate.

No new test is called for, since the behaviour under test does not change and every assertion stays. What has to hold is that each check keeps its expected value and its moment: the punch's area is off before its start time, the breaker ignores a plain stop and obeys a forced one, and the two strikes use different limbs. That last ASSERT_NE matters more than it seems, because without it a new strike could switch the same area on again, so it stays as the guard for its test.

@@ -22,6 +22,24 @@
 namespace {
 int I(Rbs r) { return static_cast<int>(r); }
 
+// Slots of the fighter's strike list, as StartStrike takes them.
+constexpr int kPunchSlot = 0, kBreakerSlot = 1, kHoldSlot = 2;
+// Arguments of StopStrike. A plain stop is refused for a strike that cannot be cancelled; a forced
+// one ends any strike.
+constexpr int kPlainStop = 0, kForcedStop = 1;
+
+/// A strike as the window tests use it: how to start it, its tuning and the area to watch. The
+/// times are game seconds counted from the start of the strike.
+struct TunedStrike {
+    int slot;
+    const StrikeData& data;
+    StrikeArea* area;
+    /// Shortly after the window opens.
+    float JustOpen() const { return data.strikeAreaActiveStartTime + 0.05f; }
+    /// Past the end of the whole window, so an opening that came late would be caught too.
+    float WellOver() const { return data.strikeAreaActiveStartTime + data.strikeAreaActiveDuration + 0.1f; }
+};
+
 // The arena is declared before the fighter because members are built in that order and Spawn needs
 // a living arena. One frame runs before each test starts.
 class StrikeWindows : public ::testing::Test {
@@ -29,9 +47,19 @@
     void SetUp() override { arena.Frames(1); }
     // Dereferences the lookup unchecked, so it must be given a strike that has a record.
     const StrikeData& Strike(Strikes s) const { return *fighter->GetStrikeData(static_cast<int>(s)); }
-    // The limb's slot must be filled and have an area below it; an empty slot would be
-    // dereferenced.
-    StrikeArea* Area(Rbs limb) const { return fighter->rbs[static_cast<size_t>(I(limb))]->GetComponentInChildren<StrikeArea>(); }
+    // The limb's slot must be filled; an empty slot would be dereferenced.
+    Object& Limb(Rbs limb) const { return fighter->rbs[static_cast<size_t>(I(limb))]->object(); }
+    // The striking limb must have an area on it or below it, because the tests read the area
+    // unchecked.
+    TunedStrike Tuned(int slot, Strikes s) const {
+        const StrikeData& data = Strike(s);
+        return {slot, data, Limb(data.strikeLimb).GetComponentInChildren<StrikeArea>()};
+    }
+    // The only places that pair a slot with the strike it starts, so a test cannot start one
+    // strike and watch the area of another.
+    TunedStrike Punch() const { return Tuned(kPunchSlot, Strikes::DefaultOffenseUp); }
+    TunedStrike Breaker() const { return Tuned(kBreakerSlot, Strikes::DefaultDefenseDoubleDownChargeRelease); }
+    void Start(const TunedStrike& strike) { fighter->StartStrike(strike.slot); }
     bool Cancelable() const { return fighter->Animator()->GetBool("AnimIsCancelable"); }
     /// Runs real seconds and reports whether the area was on in any of those frames.
     bool OnDuring(StrikeArea* area, float seconds) {
@@ -57,19 +85,18 @@
     // room for frame rounding.
     const float scale = 0.5f, margin = 0.04f;
     arena.world->time().timeScale = scale;
-    const StrikeData& punch = Strike(Strikes::DefaultOffenseUp);
-    StrikeArea* area = Area(punch.strikeLimb);
-    fighter->StartStrike(0);
-    EXPECT_EQ(fighter->lastActivatedStrikeArea.Get(), area);
-    EXPECT_FALSE(OnDuring(area, punch.strikeAreaActiveStartTime / scale - margin));
+    const TunedStrike punch = Punch();
+    Start(punch);
+    EXPECT_EQ(fighter->lastActivatedStrikeArea.Get(), punch.area);
+    EXPECT_FALSE(OnDuring(punch.area, punch.data.strikeAreaActiveStartTime / scale - margin));
     arena.Seconds(2 * margin);
-    EXPECT_TRUE(area->isActive);
+    EXPECT_TRUE(punch.area->isActive);
     // The previous check stood one margin after the opening, so taking off two margins lands one
     // margin before the close.
-    arena.Seconds(punch.strikeAreaActiveDuration / scale - 2 * margin);
-    EXPECT_TRUE(area->isActive);
+    arena.Seconds(punch.data.strikeAreaActiveDuration / scale - 2 * margin);
+    EXPECT_TRUE(punch.area->isActive);
     arena.Seconds(2 * margin);
-    EXPECT_FALSE(area->isActive);
+    EXPECT_FALSE(punch.area->isActive);
 }
 
 TEST_F(StrikeWindows, TheDoubleTapCancelWindowRunsOnRealTimeThenTheStrikeIsAttacking) {
@@ -78,7 +105,7 @@
     arena.world->time().timeScale = 0.25f;
     fighter->doubleDownBuffer = 0.3f;
     ASSERT_EQ(Strike(Strikes::DefaultOffenseDoubleDownHold).cancelableType, CombatTypes::StrikeCancelableType::DoubleDownBuffer);
-    fighter->StartStrike(2);
+    fighter->StartStrike(kHoldSlot);
     arena.Seconds(0.25f);
     EXPECT_TRUE(Cancelable());
     EXPECT_EQ(fighter->actionState, ControllerBase::ActionStates::None);
@@ -90,54 +117,50 @@
 TEST_F(StrikeWindows, ALimpStrikingLimbOpensNoWindowButTheStrikeAndCancelFlagStillChange) {
     // Starts from another index so that the change to 0 is visible.
     fighter->strikeIndex = 4;
-    const StrikeData& punch = Strike(Strikes::DefaultOffenseUp);
-    fighter->StartLimpLimb(I(punch.strikeLimb));
-    fighter->StartStrike(0);
+    const TunedStrike punch = Punch();
+    fighter->StartLimpLimb(I(punch.data.strikeLimb));
+    Start(punch);
     EXPECT_EQ(fighter->strikeIndex, 0);
     EXPECT_TRUE(Cancelable());
-    // Watches past the end of the whole window, so an opening that came late would be caught too.
-    EXPECT_FALSE(OnDuring(Area(punch.strikeLimb), punch.strikeAreaActiveStartTime + punch.strikeAreaActiveDuration + 0.1f));
+    EXPECT_FALSE(OnDuring(punch.area, punch.WellOver()));
 }
 
 TEST_F(StrikeWindows, AnUncancelableStopOnlyEndsTheWindowWhenForced) {
-    const StrikeData& breaker = Strike(Strikes::DefaultDefenseDoubleDownChargeRelease);
-    ASSERT_EQ(breaker.cancelableType, CombatTypes::StrikeCancelableType::None);
-    StrikeArea* area = Area(breaker.strikeLimb);
-    fighter->StartStrike(1);
+    const TunedStrike breaker = Breaker();
+    ASSERT_EQ(breaker.data.cancelableType, CombatTypes::StrikeCancelableType::None);
+    Start(breaker);
     // This plain stop comes before the window opens, and the strike must carry on and open it
     // regardless.
-    fighter->StopStrike(0);
-    EXPECT_TRUE(OnDuring(area, breaker.strikeAreaActiveStartTime + 0.05f));
-    fighter->StopStrike(0);
-    EXPECT_TRUE(area->isActive);
-    // An argument of 1 forces the stop, where 0 is refused for a strike that cannot be cancelled.
-    fighter->StopStrike(1);
-    EXPECT_FALSE(area->isActive);
+    fighter->StopStrike(kPlainStop);
+    EXPECT_TRUE(OnDuring(breaker.area, breaker.JustOpen()));
+    fighter->StopStrike(kPlainStop);
+    EXPECT_TRUE(breaker.area->isActive);
+    fighter->StopStrike(kForcedStop);
+    EXPECT_FALSE(breaker.area->isActive);
     // Watches for another full duration, so a pending timer that switched the area back on would
     // show.
-    EXPECT_FALSE(OnDuring(area, breaker.strikeAreaActiveDuration));
+    EXPECT_FALSE(OnDuring(breaker.area, breaker.data.strikeAreaActiveDuration));
 }
 
 TEST_F(StrikeWindows, ACancelableStrikeStopsOnAPlainStop) {
-    const StrikeData& punch = Strike(Strikes::DefaultOffenseUp);
-    fighter->StartStrike(0);
+    const TunedStrike punch = Punch();
+    Start(punch);
     // Stopped before its start time, so the pending opening must be dropped as well.
-    fighter->StopStrike(0);
-    EXPECT_FALSE(OnDuring(Area(punch.strikeLimb), punch.strikeAreaActiveStartTime + punch.strikeAreaActiveDuration + 0.1f));
+    fighter->StopStrike(kPlainStop);
+    EXPECT_FALSE(OnDuring(punch.area, punch.WellOver()));
 }
 
 TEST_F(StrikeWindows, ANewStrikeSwitchesOffTheAreaAnEarlierStrikeLeftOn) {
-    const StrikeData& punch = Strike(Strikes::DefaultOffenseUp);
-    const StrikeData& breaker = Strike(Strikes::DefaultDefenseDoubleDownChargeRelease);
+    const TunedStrike punch = Punch();
+    const TunedStrike breaker = Breaker();
     // On a shared limb the second strike could switch the same area on again, and the checks below
     // would prove nothing.
-    ASSERT_NE(punch.strikeLimb, breaker.strikeLimb);
-    StrikeArea* punchArea = Area(punch.strikeLimb);
-    fighter->StartStrike(0);
-    ASSERT_TRUE(OnDuring(punchArea, punch.strikeAreaActiveStartTime + 0.05f));
-    fighter->StartStrike(1);
-    EXPECT_FALSE(punchArea->isActive);
-    EXPECT_FALSE(OnDuring(punchArea, 1));
+    ASSERT_NE(punch.data.strikeLimb, breaker.data.strikeLimb);
+    Start(punch);
+    ASSERT_TRUE(OnDuring(punch.area, punch.JustOpen()));
+    Start(breaker);
+    EXPECT_FALSE(punch.area->isActive);
+    EXPECT_FALSE(OnDuring(punch.area, 1));
 }
 
 TEST_F(StrikeWindows, IndexesThatNameNoStrikeOrStateChangeNothing) {
@@ -163,8 +186,7 @@
 }
 
 TEST_F(StrikeWindows, TheHighestPriorityMatchingAreaIsChosenWhateverTheOrder) {
-    const Rbs limb = Strike(Strikes::DefaultOffenseUp).strikeLimb;
-    Object& forearm = fighter->rbs[static_cast<size_t>(I(limb))]->object();
+    Object& forearm = Limb(Punch().data.strikeLimb);
     auto add = [&](StrikeAreaTypes::StrikeAreaId id, int priority) {
         Object* o = arena.world->CreateObject("Extra Area");
         o->transform().SetParent(&forearm.transform(), false);
@@ -202,7 +224,7 @@
 TEST_F(StrikeWindows, APunchTapOpensThePunchWindowThroughItsClip) {
     fighter->Activate(false);
     auto* input = fighter->GetComponent<PlayerInput>();
-    StrikeArea* area = Area(Strike(Strikes::DefaultOffenseUp).strikeLimb);
+    StrikeArea* area = Punch().area;
     input->SetOffenseDown(true);
     // Holding the button opens no window; the punch comes from the release, within the next 0.3
     // seconds.
